The line state tests cover the three line kinds unevenly. Grouped percentages and the columns below 1 are checked on a product line only, and the zeros of a fresh line on an amount line only. Amount and price-list lines are never validated again after losing a value that let them pass. Please bring the kinds level on these points. Also check, for each value of each kind, that it decides whether the line is null or modified and that it reaches the saved copy. Otherwise a fault in one kind's columns can go unnoticed. Existing checks must stay.

The three line classes share one template, `LineOf`, but each has its own value struct and its own table of columns. A mistake in the shared code shows up on any kind, while a mistake in one table shows up only on the kind that owns it. A test that looks at one kind therefore says little about the other two. Several tests here do exactly that, and this is the gap I want to close.

The percentage test is the clearest case. It sets `detail.Porcentaje` to 1234.5, expects "1.234,50" in column 6, switches `regional` and expects "1,234.50". It says nothing about column 4 of an amount line or column 3 of a price-list line. If either of those gave "1234,50", without the group mark, this test would still pass. With the same value in all three kinds, both marks are checked on each percentage column.

The bracket columns deserve a counterpart, because they are the numbers that are not grouped. `RegionalSettings::numberText` is documented as giving "1234,5" for such a value, and a fresh amount line already shows "0" there against "0,00" for its percentage. A bracket of 1234.5 should read "1234,5" with the default marks and "1234.5" after the decimal mark changes. I check the start and the end on both kinds that have brackets, so four columns are read twice. A bracket that was grouped or padded like a percentage would fail at once.

The check on low columns reads `detail.TextValue(0)` and `detail.TextValue(-1)` and expects an empty text. `CommissionLine` promises that for any column a line does not have, whatever its kind. I turn the two checks into a loop over the three lines and the columns -99, -1, 0 and 99, which keeps both existing cases. The lines hold values at that point, since the test has just compared the texts of their columns. An index that is off by one would therefore return a real text such as "FAC" for the amount line, not an empty one by luck.

The test of an empty line looks only at the amount line. A fresh product line has two bracket columns and a percentage among four texts, and a fresh price-list line has a percentage among three. I add the full list of texts for both. The existing `texts` helper reads one column past the last, so each list ends with one more empty text.

The larger piece concerns null and modified. At the end of the null test the three codes are set directly and checked in a single combined expectation. That expectation does require all three lines to be non-null, but a failure would not say which kind is at fault. I would rather have one check per value that covers the whole cycle: the line is empty, the value is set, saved and then emptied again.

For that cycle I write a small function template, `expectCounted`, beside `texts`. It takes the line, the column number, a pointer to the member and a value. It sets the member and expects the line to be neither null nor unmodified. After `PostRead` it expects the line to be unmodified and `Save` to hold the value. It then empties the member and expects the line to be null and modified at the same time. A last `PostRead` leaves the line as it was found, so the next value starts from an empty line.

Starting from an empty line matters. If other values stayed filled, `SysRecordNull` would be false because of them, and a value left out of the comparison would go unnoticed. Take `calculo` on an amount line. With "Neto" as its only content, the line must not be null. If the comparison overlooked that member, the line would count as empty, and such lines are neither checked nor written according to the contract in `CommissionLine`. The user's entry would be lost silently, so this is worth a check for each value.

I use pointers to members and not `setTextValue`, although the modified test enters its text that way. A code entered through `setTextValue` goes through a lookup, and the fixture's made-up database has no rows unless a test supplies them. An empty code is also handled differently: by the comment in `LineOf`, it changes nothing on an amount or price-list line, so the emptying step would not work there. Direct access treats all sixteen values alike, and how an entered text is converted is a separate question.

The template deduces its value struct from `LineOf<Values>`, so a `DBDetail`, `DBMonto` or `DBPrecio` can be passed as it is. The value parameter has the same type as the member, which means numbers must be written as doubles, such as 1.0. Every expectation prints the column number, because all failures would otherwise point to the same lines of the helper. One test per kind then names the kind in the test's own name.

The two validation tests for amount and price-list lines go in one direction: values are supplied until `Validate` returns true and `SysErrorCol` is 0. They do not show what happens when a line that has passed loses a value, which is an ordinary thing in a grid. An implementation that kept an earlier success would pass them. I continue both tests from the complete line, take away one required value at a time and put it back before the next.

For the amount line this means clearing `Documento`, setting `Porcentaje` to 0 and clearing `calculo`, with columns 1, 4 and 5 expected in turn. For the price-list line it is `Porcentaje` and `calculo`, with columns 3 and 4. The messages are the ones these tests already expect, with style 48. Since only one value is missing each time, the result does not depend on the order in which `Validate` looks at them. Each test ends with a complete line, column 0 and silence, so the error column has to be cleared again as well.

In the price-list test I call `expectSilence` right after the first success and leave the existing call at the end. Without the earlier call, a stray message from the successful check would be mixed into the next comparison and be harder to place. The amount test has no silence check after its success, so it gets one at the same point and another at the end. `MessageRecorder::take` empties its list, so each of these calls covers only what came since the previous one.

I keep some things out on purpose. I do not assert how negative percentages or reversed brackets are treated on amount and price-list lines, because the contract of `Validate` speaks only of a line being complete. I also leave the product line's validation alone. The new expectations rest on the documented column numbers, on the default comparison of the value structs and on the formats that these tests already expect, so they should hold for the program as it is. No include is needed, since `DBTable.h` already brings in the line classes through the fixture.

@@ -28,6 +28,24 @@
     for (int column = 1; column <= columns + 1; ++column)
         all += line.TextValue(column);
     return all;
+}
+
+/// Takes one value of an empty line through being set, saved and emptied again. The field is set
+/// directly, so that codes need no lookup. The line is left empty and unmodified, as it came.
+template<class Values, class Field>
+void expectCounted(LineOf<Values>& line, int column, Field Values::*field, const Field& value) {
+    line.*field = value;
+    EXPECT_FALSE(line.SysRecordNull()) << column;
+    EXPECT_TRUE(line.SysRecordModified()) << column;
+    line.PostRead();
+    EXPECT_FALSE(line.SysRecordModified()) << column;
+    EXPECT_EQ(line.Save.*field, value) << column;
+    // An emptied line is null whatever its saved copy holds, and differs from that copy.
+    line.*field = Field{};
+    EXPECT_TRUE(line.SysRecordNull()) << column;
+    EXPECT_TRUE(line.SysRecordModified()) << column;
+    line.PostRead();
+    EXPECT_FALSE(line.SysRecordModified()) << column;
 }
 
 } // namespace
@@ -43,21 +61,51 @@
     EXPECT_EQ(texts(monto, 5),
               (QStringList{u"FAC"_s, u"1000"_s, u"2500,25"_s, u"7,00"_s, u"Total"_s, u""_s}));
     EXPECT_EQ(texts(precio, 4), (QStringList{u"MAY"_s, u"Mayorista"_s, u"3,00"_s, u"Neto"_s, u""_s}));
-    // Column 0 and negative columns read as empty text.
-    EXPECT_EQ(detail.TextValue(0), u""_s);
-    EXPECT_EQ(detail.TextValue(-1), u""_s);
+    // Column 0, negative columns and columns far past the last read as empty text on every kind.
+    for (const CommissionLine* line :
+         {static_cast<CommissionLine*>(&detail), static_cast<CommissionLine*>(&monto),
+          static_cast<CommissionLine*>(&precio)})
+        for (const int column : {-99, -1, 0, 99})
+            EXPECT_EQ(line->TextValue(column), u""_s) << column;
 }
 
 TEST_F(LineState, APercentageIsShownGroupedWithTwoDecimals) {
     detail.Porcentaje = 1234.5;
+    monto.Porcentaje = 1234.5;
+    precio.Porcentaje = 1234.5;
     EXPECT_EQ(detail.TextValue(6), u"1.234,50"_s);
+    EXPECT_EQ(monto.TextValue(4), u"1.234,50"_s);
+    EXPECT_EQ(precio.TextValue(3), u"1.234,50"_s);
     // The outputs show the fields read as decimal mark, group mark and date separator: 1234.5
     // becomes "1.234,50" by default and "1,234.50" after the change.
     regional = {u'.', u',', u'/'};
     EXPECT_EQ(detail.TextValue(6), u"1,234.50"_s);
+    EXPECT_EQ(monto.TextValue(4), u"1,234.50"_s);
+    EXPECT_EQ(precio.TextValue(3), u"1,234.50"_s);
+}
+
+TEST_F(LineState, ABracketIsShownUngroupedWithTheDecimalsItHas) {
+    detail.InicioTramo = 1234.5;
+    detail.FinTramo = 1234.5;
+    monto.InicioTramo = 1234.5;
+    monto.FinTramo = 1234.5;
+    EXPECT_EQ(detail.TextValue(4), u"1234,5"_s);
+    EXPECT_EQ(detail.TextValue(5), u"1234,5"_s);
+    EXPECT_EQ(monto.TextValue(2), u"1234,5"_s);
+    EXPECT_EQ(monto.TextValue(3), u"1234,5"_s);
+    regional = {u'.', u',', u'/'};
+    EXPECT_EQ(detail.TextValue(4), u"1234.5"_s);
+    EXPECT_EQ(detail.TextValue(5), u"1234.5"_s);
+    EXPECT_EQ(monto.TextValue(2), u"1234.5"_s);
+    EXPECT_EQ(monto.TextValue(3), u"1234.5"_s);
 }
 
 TEST_F(LineState, AnEmptyLineShowsZeros) {
+    // A fresh product line shows "0" in its two bracket columns and "0,00" in its percentage
+    // column; a fresh price-list line has only the percentage.
+    EXPECT_EQ(texts(detail, 7),
+              (QStringList{u""_s, u""_s, u""_s, u"0"_s, u"0"_s, u"0,00"_s, u""_s, u""_s}));
+    EXPECT_EQ(texts(precio, 4), (QStringList{u""_s, u""_s, u"0,00"_s, u""_s, u""_s}));
     // A fresh amount line shows "0" in its two number columns and "0,00" in its percentage column.
     EXPECT_EQ(texts(monto, 5), (QStringList{u""_s, u"0"_s, u"0"_s, u"0,00"_s, u""_s, u""_s}));
 }
@@ -97,6 +145,31 @@
     EXPECT_FALSE(detail.SysRecordNull() || monto.SysRecordNull() || precio.SysRecordNull());
 }
 
+TEST_F(LineState, EachValueOfAProductLineCounts) {
+    expectCounted(detail, 1, &DetailValues::SubTipo, u"Familia"_s);
+    expectCounted(detail, 2, &DetailValues::Producto, u"BEB"_s);
+    expectCounted(detail, 3, &DetailValues::Descripcion, u"Bebidas"_s);
+    expectCounted(detail, 4, &DetailValues::InicioTramo, 1.0);
+    expectCounted(detail, 5, &DetailValues::FinTramo, 20.0);
+    expectCounted(detail, 6, &DetailValues::Porcentaje, 12.5);
+    expectCounted(detail, 7, &DetailValues::calculo, u"Neto"_s);
+}
+
+TEST_F(LineState, EachValueOfAnAmountLineCounts) {
+    expectCounted(monto, 1, &MontoValues::Documento, u"FAC"_s);
+    expectCounted(monto, 2, &MontoValues::InicioTramo, 1000.0);
+    expectCounted(monto, 3, &MontoValues::FinTramo, 2500.25);
+    expectCounted(monto, 4, &MontoValues::Porcentaje, 7.0);
+    expectCounted(monto, 5, &MontoValues::calculo, u"Total"_s);
+}
+
+TEST_F(LineState, EachValueOfAPriceListLineCounts) {
+    expectCounted(precio, 1, &PrecioValues::ListaPrecio, u"MAY"_s);
+    expectCounted(precio, 2, &PrecioValues::Descripcion, u"Mayorista"_s);
+    expectCounted(precio, 3, &PrecioValues::Porcentaje, 3.0);
+    expectCounted(precio, 4, &PrecioValues::calculo, u"Neto"_s);
+}
+
 TEST_F(LineState, ALineIsModifiedWhileAnyValueDiffersFromItsSavedCopy) {
     EXPECT_FALSE(detail.SysRecordModified());
     detail.setTextValue(1, u"Todos"_s);
@@ -166,6 +239,26 @@
     monto.calculo = u"Neto"_s;
     EXPECT_TRUE(monto.Validate());
     EXPECT_EQ(monto.SysErrorCol, 0);
+    expectSilence();
+    // A line that has passed is refused again when it loses any one of the three.
+    monto.Documento.clear();
+    EXPECT_FALSE(monto.Validate());
+    EXPECT_EQ(monto.SysErrorCol, 1);
+    monto.Documento = u"FAC"_s;
+    monto.Porcentaje = 0;
+    EXPECT_FALSE(monto.Validate());
+    EXPECT_EQ(monto.SysErrorCol, 4);
+    monto.Porcentaje = 5;
+    monto.calculo.clear();
+    EXPECT_FALSE(monto.Validate());
+    EXPECT_EQ(monto.SysErrorCol, 5);
+    expectTold({{u"Debe ingresar Documento"_s, 48},
+                {u"Debe ingresar Porcentaje"_s, 48},
+                {u"Debe ingresar Calculo"_s, 48}});
+    monto.calculo = u"Neto"_s;
+    EXPECT_TRUE(monto.Validate());
+    EXPECT_EQ(monto.SysErrorCol, 0);
+    expectSilence();
 }
 
 TEST_F(LineState, APriceListLineNeedsPercentageAndCalculationButNoList) {
@@ -182,4 +275,17 @@
     EXPECT_TRUE(precio.Validate());
     EXPECT_EQ(precio.SysErrorCol, 0);
     expectSilence();
-}
+    // A line that has passed is refused again when it loses either of the two.
+    precio.Porcentaje = 0;
+    EXPECT_FALSE(precio.Validate());
+    EXPECT_EQ(precio.SysErrorCol, 3);
+    precio.Porcentaje = 5;
+    precio.calculo.clear();
+    EXPECT_FALSE(precio.Validate());
+    EXPECT_EQ(precio.SysErrorCol, 4);
+    expectTold({{u"Debe ingresar Porcentaje"_s, 48}, {u"Debe ingresar Calculo"_s, 48}});
+    precio.calculo = u"Neto"_s;
+    EXPECT_TRUE(precio.Validate());
+    EXPECT_EQ(precio.SysErrorCol, 0);
+    expectSilence();
+}
